Add a `--check` option to `record_pexil_demos`. The demos have to be recorded again after the game's logic changes, but today the tool can only overwrite the files in the data folder. There is no way to ask whether the committed demos still match what the game records now. With `--check`, given before or after the folder, the tool should write no demo files, say for each demo whether its file is up to date, and exit with 1 if any is missing or different. The usage text should mention the option. Runs without it should behave as before.

The tool has one mode. `main` accepts exactly one argument, the data folder, and for each demo it builds the file bytes in `file` and sends them straight to a `std::ofstream` on the path in that folder. The header comment tells the maintainer to run it again after changing the game's logic, but nothing tells them whether a particular change needs that. One way to find out is to overwrite the files and then look at what version control says about them.

The exit code does not help either. It depends only on `failures`, which counts demos whose replay reaches another score than the recording. That compares a fresh recording with its own replay, so it says nothing about the file already in the folder. A change that alters the recorded games but still replays consistently exits with 0, and the run has replaced the old files without remarking that they were stale.

What I want is a read-only mode that does all the same work up to the write and then compares instead. At the point where the `std::ofstream` is created, `file` already holds exactly what would be written, so the comparison belongs there. I keep the recording and the replay in both modes. The replay check is still worth having when nothing is written, and skipping it could change the sequence of random draws that later demos see, because constructing a `pexil_app` picks a random attract demo. The two modes therefore have to run the same steps in the same order.

One alternative is to replay the committed files and judge them by the score. That is weaker: the file bytes are the start level, three zero bytes and the stream, with no score among them, so there is nothing to compare a replayed score with. A stale demo could also play to its end without any visible sign of trouble. Comparing bytes answers the question the maintainer actually has, namely whether running the tool normally would change anything.

The comparison relies on two runs of the same program recording the same bytes. The tool probably starts the generator from a fixed seed, and the game's header says that its randomness goes through that generator or the demo stream in a fixed order, so this should hold. It still has to be confirmed by recording once and checking straight afterwards with the same build. If that ever fails, the committed output is not reproducible, and the new mode is a good way to discover it.

For the comparison I add `difference_from_file`, which returns an empty string when the file matches and a short description otherwise. A file that cannot be opened is reported as such, which covers a missing demo. For a mismatch it gives the offset of the first differing byte and the size of the file on disk. I use the four-iterator form of `std::mismatch`, because the two byte strings may have different lengths and the three-iterator form would read past the end of a shorter recording.

Take a record of the three bytes 2, 10, 11. The code turns it into the six file bytes 2, 0, 0, 0, 10, 11. Suppose the folder holds 2, 0, 0, 0, 10, 12. Today the tool overwrites that file, prints the usual line with the level, size and score, and exits with 0 if the replay agrees. With `--check` the file stays untouched, the same line ends in "(out of date: first difference at byte 5, file has 6 bytes)", and the exit code is 1.

A file cut short is handled by the same code. If the folder holds only 2, 0, 0, 0, 10, the mismatch stops at the end of the on-disk bytes, so the offset is 5 and the size is 5 as well. Equal numbers tell the reader that the file is a prefix of the new recording. In the opposite case, where the file is longer, the offset equals the recorded size, which the line already prints.

The argument test `argc != 2` can no longer stand, so a small parser takes its place. It accepts the option on either side of the folder and refuses a missing folder or a second one. This means that a misspelt option next to a folder counts as a second folder and gives the usage text with exit code 2, rather than quietly recording over the files. That matters for an option whose whole purpose is not to write. A lone `--check` is now a usage error too, where it used to be taken as a folder name. An empty folder argument is still accepted, because I track whether a folder was given instead of testing whether the path is empty.

I count stale demos in `outdated`, separately from `failures`, since the two problems call for different reactions: one means recording again, the other means that a replay does not reproduce its game. Both lead to exit code 1, which is enough for a script, and the output tells them apart. At the end of a check I print either that every demo file is up to date or how many are not, with a reminder to run without the option. The reminder goes to `std::cerr`, as the usage text does.

Without the option, the output line gets an empty `outcome` appended, no summary is printed, and `outdated` stays 0. The text, the files and the exit code are therefore what they are today. The write keeps its present form, including that it does not look at the stream's state afterwards, because that is a separate question from this option. The header comment gains the new syntax and a description of when a check fails.

A test should record into an empty temporary folder, run the check on it and expect 0 with six demos up to date. It should then alter one byte in one file, expect 1 and the right offset, and confirm that the file still holds the altered byte. Deleting a file should also give 1 and must not create it again. Finally, no arguments, a lone `--check` and two folders should each give exit code 2.

@@ -4,9 +4,11 @@
 // (the first lost life or completed level) or after a time limit. Each recording is then replayed
 // as a demo and must reproduce the score it had.
 //
-//   record_pexil_demos <data folder>      e.g. record_pexil_demos data/wendlark_demo
+//   record_pexil_demos [--check] <data folder>      e.g. record_pexil_demos data/wendlark_demo
 //
-// The output is committed under data/; run this again after changing the game's logic.
+// The output is committed under data/; run this again after changing the game's logic. With
+// --check no file is written: each new recording is compared with the demo file in the folder, and
+// the exit code is 1 when a file is missing or differs (or, as always, when a replay differs).
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,11 +149,49 @@
   return g->score;
 }
 
+// What the command line asks for.
+struct tool_options {
+  std::filesystem::path folder;
+  bool check = false;  // compare with the files in the folder instead of writing them
+};
+
+// Reads the command line: one data folder, with "--check" before or after it. Empty when the
+// folder is missing or a second one is given.
+std::optional<tool_options> parse_tool_options(int argc, char** argv) {
+  tool_options options;
+  bool has_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (has_folder) {
+      return std::nullopt;
+    } else {
+      options.folder = argument;
+      has_folder = true;
+    }
+  }
+  if (!has_folder) return std::nullopt;
+  return options;
+}
+
+// How the file at `path` differs from the bytes just recorded; empty when it holds the same.
+std::string difference_from_file(const std::filesystem::path& path, const std::string& recorded) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  const std::string on_disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (on_disk == recorded) return {};
+  const auto first = std::mismatch(on_disk.begin(), on_disk.end(), recorded.begin(), recorded.end()).first;
+  return "first difference at byte " + std::to_string(first - on_disk.begin()) + ", file has " +
+         std::to_string(on_disk.size()) + " bytes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: record_pexil_demos <data folder>\n";
+  const std::optional<tool_options> options = parse_tool_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: record_pexil_demos [--check] <data folder>\n";
     return 2;
   }
   auto_init::initialize_all();
@@ -160,6 +202,7 @@
   // ambushers, the path followers and the bouncers.
   const int sections[demo_count] = {0, 2, 3, 5, 6, 7};
   int failures = 0;
+  int outdated = 0;  // with --check: the files that a new recording would change
   for (int n = 0; n < demo_count; ++n) {
     int score = 0;
     const std::vector<std::uint8_t> demo = record(sections[n], 3000, score);
@@ -167,12 +210,25 @@
     std::string file(reinterpret_cast<const char*>(demo.data()), 1);
     file.append(3, '\0');
     file.append(reinterpret_cast<const char*>(demo.data()) + 1, demo.size() - 1);
-    const std::filesystem::path path = std::filesystem::path(argv[1]) / ("demo" + std::to_string(n));
-    std::ofstream(path, std::ios::binary) << file;
+    const std::filesystem::path path = options->folder / ("demo" + std::to_string(n));
+    std::string outcome;
+    if (options->check) {
+      const std::string difference = difference_from_file(path, file);
+      outcome = difference.empty() ? " (up to date)" : " (out of date: " + difference + ")";
+      if (!difference.empty()) ++outdated;
+    } else {
+      std::ofstream(path, std::ios::binary) << file;
+    }
     std::cout << path.string() << ": level " << int(demo[0]) + 1 << ", " << file.size() << " bytes, score " << score
-              << (replayed == score ? "" : " (replay differs!)") << "\n";
+              << (replayed == score ? "" : " (replay differs!)") << outcome << "\n";
     if (replayed != score) ++failures;
   }
   auto_init::uninitialize_all();
-  return failures == 0 ? 0 : 1;
-}
+  if (outdated != 0) {
+    std::cerr << outdated << " of " << demo_count
+              << " demo files are out of date; run again without --check to record them\n";
+  } else if (options->check) {
+    std::cout << "every demo file is up to date\n";
+  }
+  return failures == 0 && outdated == 0 ? 0 : 1;
+}
